During a player's dash the pad has no effect on the path. The mech keeps the heading it had when the dash began, so a target that sidesteps cannot be followed without letting go of the dash button. A boost, in contrast, already turns with the pad.

Let the player bend a dash with the pad once its initial burst is over, by at most 10 degrees a frame, with the mech turning to face its new path unless a technique is running. The burst itself, a dash without a pad direction, the wind-down and the handling of the boost should stay as they are.

In its running step, `MEKA_ActDash` manages the speed, the animation and the countdown in `actCnt[0]`, and it checks whether button 128 is still held. It does not look at `PadDir`, so whatever heading `moveVx` and `moveVy` have at the start of the dash lasts until its end. `MEKA_ActBoost` does read `PadDir` in its own running step and turns the same two fields toward it by at most 30 degrees a frame. The dash therefore lacks only a use of the pad, because the arithmetic for turning a heading already exists.

That arithmetic sits inline in the boost handler. It derives a heading from a point 32 units along the velocity, compares it with the wanted heading `PadDir * 45 + 90`, chooses the shorter way round and writes a new unit vector. I do not want a second copy of the sign and wrap-around logic, so I move it into a helper, `TurnMove`, which takes the direction and the largest turn as arguments. The boost passes `kBoostTurnMax`, which is 30, and the dash passes `kDashTurnMax`, which is 10. The formulas stay the same, including the 32-unit look-ahead, so the boost gets the same vectors as today.

A simpler idea is to call `MEKA_SetDirSpeed` with the pad direction, as a walk would. That would snap the dash to one of eight directions in a single frame and throw away the heading it started with. A limited turn keeps the dash a committed move that can only be corrected. I choose 10 degrees because it is clearly stiffer than the boost, yet large enough that the rounding of the 32-unit look-ahead, which costs a degree or two, does not swallow the turn.

The moment when steering begins matters too. A player often holds a direction while pressing the dash button, and bending the path from the first frame would spoil the initial aim. The handler already separates the burst from the rest by comparing `actCnt[0]` with `actCnt[1]`, which is `dashTime - 3` according to the comment above it. I allow steering only when `actCnt[0] <= actCnt[1]`. With a `dashTime` of 10, the counts 10, 9 and 8 go straight and the counts 7 down to 1 can turn. A `dashTime` of 3 gives a threshold of 0, so such a short dash ends before any steering is possible.

As an example, take a dash to the right with the vector (65535, 0), at count 7, while the pad points down, so `PadDir` is 0. Today the vector is still (65535, 0) after that frame. With the change, the current heading is 0 and the wanted heading is 90, so the difference of 90 is limited to 10 and the new heading is 10 degrees. Over the following frames the path keeps curving downward, by roughly 10 degrees each time.

The wrap-around case shows why the shared logic is worth keeping in one place. From heading 350 toward 45 the raw difference is -305, so the shorter way is 55 degrees clockwise. The boost goes to heading 20, both today and afterwards, while a dash goes to heading 0 in one frame.

Facing needs attention as well. The dash animations use mode 0, which does not ask for a turn toward the target, so a curved dash would leave the sprite pointing along its old path. After steering I set the direction from the new vector with `MATH_GetVecSector`, but only when no technique is running, because a technique keeps its own facing. The path still bends during a technique, just as it does in a boost. CPU mechs have their own `CPU_ActDash`, so this concerns the player's handler.

A test should run a dash with button 128 and a perpendicular direction held. It should check that the vector is unchanged while the count is above the threshold, and that it turns by 10 degrees on the first frame at the threshold. It should also check that a negative `PadDir` leaves the vector alone, and that `dir` follows the path without a technique and stays put with one. For the boost, one turn across heading 0 is enough to pin the shared arithmetic.

@@ -57,6 +57,9 @@
 // While SYS_GetSeq(0) equals this, the technique's movement shift and speed floor are not applied.
 constexpr u32 kScriptScene = 5;
 constexpr int kMoveRetryMax = 8;  // HIT_MoveMeka calls per sub-step
+// The most degrees a frame the pad turns a boost and a dash.
+constexpr int kBoostTurnMax = 30;
+constexpr int kDashTurnMax = 10;
 constexpr int kEftAfterImage = 24;
 constexpr int kEftDust = 15;
 constexpr int kEftDown = 13;
@@ -148,6 +151,24 @@
 // Ignores a negative PadDir.
 void Face(LIST_DATA* obj, int dir) {
     if (dir >= 0 && dir < 8) SetDir(obj, dir);
+}
+
+// Turns the movement vector toward direction dir (0..7) by at most maxTurn degrees.
+void TurnMove(LIST_DATA* obj, MEKA_WORK* m, int dir, int maxTurn) {
+    // The current heading is taken toward a point 32 units along the velocity.
+    const i32 ax = obj->x + i32((i64(m->moveVx) * 32) >> 16);
+    const i32 ay = obj->y + i32((i64(m->moveVy) * 32) >> 16);
+    const int heading = MATH_GetAngle(obj->x, obj->y, ax, ay);
+    const int wanted = (dir * 45 + 90) % 360;
+    const int diff = wanted - heading;
+    // The shorter way round: a difference under 181 degrees turns directly.
+    const bool direct = std::abs(diff) < 181;
+    const int sign = (diff > 0) == direct ? 1 : -1;
+    // Heading 350 to wanted 45 gives diff -305, which is not direct, so sign is +1 and a maxTurn
+    // of 30 gives h = 20.
+    const int turn = sign * std::min(direct ? std::abs(diff) : 360 - std::abs(diff), maxTurn);
+    const int h = ((heading + turn) % 360 + 360) % 360;
+    MATH_GetAngleVec((h + 270) % 360, &m->moveVx, &m->moveVy);
 }
 
 }  // namespace
@@ -463,20 +484,7 @@
     if (m->actStep == 1) {
         EFT_CreateDebris(11, 8, 4);
         if (PadDir >= 0) {
-            // The current heading is taken toward a point 32 units along the velocity.
-            const i32 ax = obj->x + i32((i64(m->moveVx) * 32) >> 16);
-            const i32 ay = obj->y + i32((i64(m->moveVy) * 32) >> 16);
-            const int heading = MATH_GetAngle(obj->x, obj->y, ax, ay);
-            const int wanted = (PadDir * 45 + 90) % 360;
-            const int diff = wanted - heading;
-            // The shorter way round: a difference under 181 degrees turns directly.
-            const bool direct = std::abs(diff) < 181;
-            const int sign = (diff > 0) == direct ? 1 : -1;
-            // Turns at most 30 degrees a frame. Heading 350 to wanted 20 gives diff -330, which is
-            // not direct, so sign +1 and turn min(30, 30) = 30, giving h = 20.
-            const int turn = sign * std::min(direct ? std::abs(diff) : 360 - std::abs(diff), 30);
-            const int h = ((heading + turn) % 360 + 360) % 360;
-            MATH_GetAngleVec((h + 270) % 360, &m->moveVx, &m->moveVy);
+            TurnMove(obj, m, PadDir, kBoostTurnMax);
             if (--m->actCnt[0] == 0) {
                 if (!technique) MEKA_SetAnim(obj, 12, -1, 4, 1, 1);
                 SE_Stop(13);
@@ -501,7 +509,8 @@
 
 // Starts at twice dashSpeed and loses dashSpeed / 3 while the count exceeds dashTime - 3. With
 // dashSpeed 12 and dashTime 10, speed goes 24, then 20, 16, 12, and animation 12 starts at count
-// 7. Releasing button 128 early stands the mech at once. Reaching 0 winds down from speed 5.
+// 7. From that count on, the pad bends the path. Releasing button 128 early stands the mech at
+// once. Reaching 0 winds down from speed 5.
 int MEKA_ActDash(int*) {
     LIST_DATA* obj = CurObj;
     MEKA_WORK* m = MekaOf(obj);
@@ -525,6 +534,12 @@
             m->moveSpeed = SatI16(long(m->moveSpeed) - m->dashSpeed / 3);
         } else if (m->actCnt[0] == m->actCnt[1] && !technique) {
             MEKA_SetAnim(obj, 12, -1, 0, 1, 1);
+        }
+        // The burst keeps its heading. After it the mech turns with its path, but a running
+        // technique keeps its own facing.
+        if (PadDir >= 0 && m->actCnt[0] <= m->actCnt[1]) {
+            TurnMove(obj, m, PadDir, kDashTurnMax);
+            if (!technique) SetDir(obj, MATH_GetVecSector(45, m->moveVx, m->moveVy));
         }
         m->actCnt[0]--;
         if (m->actCnt[0] == 0 || !(SysKey.current & 128)) {
